The version reader tests hardly look at 64-bit program files. For those, we check only that the product version is read and that a cut-off image gives no strings. The translation and file version, the choice of string table, reading from disk, damaged headers and random damage are tested on 32-bit images alone. The two header layouts keep their resource directory and section table at different offsets, so a mistake in the 64-bit path could go unnoticed. Please run those checks for both layouts, and also check that the raw version resource is found intact in each.

The tests build their images with `pvtest::peImage`, and a default `PeVersionSpec` has `pe32plus` set to false. Any test that calls `peImage()` without arguments therefore works on a PE32 image. That is how `ReadsStringsOfTheFirstTranslation`, `DamagedHeadersGiveNoVersion` and `RandomDamageDoesNotCrash` get their input today. The specs in `TranslationSelectsTheStringTable` vary the table key, the translation and the strings, and `ProductVersionOfAFile` writes a default image to disk, so these two stay on PE32 as well.

`ReadsA64BitProgramFile` is the exception. It sets `pe32plus`, expects "3.10" for `ProductVersion`, and then cuts the image at each length to make sure that a partial read gives no strings. That is useful, but it says nothing about `FileVersion`, the `translation` field or a header that is complete but wrong.

The gap matters because the layouts differ exactly where the reader has to compute offsets. The fixture starts the data directories 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The optional header is 224 bytes long in the first case and 240 in the second, so the section table moves as well. A bounds check that is right for one layout can be wrong for the other, and a truncation loop does not exercise the same checks as a full-size image with a bad pointer in it.

I want the two layouts to be data that the tests iterate over. A small `Layout` struct holds a name and the `pe32plus` flag, and `specFor` takes any spec and switches it to a given layout. A test then needs only a loop and a `SCOPED_TRACE` with the layout name, so a failure says which image it came from. The helper takes the spec by value, so the specs in the translation table are not modified and can be reused for the second layout.

The obvious alternative is a value-parameterized test with `TEST_P`. It would report each layout separately, but it would also change the names of the existing tests and need a fixture class and an instantiation. These tests already walk through tables of named cases in a plain loop, and one more loop around them fits that style better. Copying each test into a 64-bit twin is worse, because the two copies would drift apart.

For most tests the change is mechanical. The string test compares `translation`, `ProductVersion` and `FileVersion` for both layouts. The translation test runs its five specs for both, so the spec with the key "040704b0", which gives an empty `ProductVersion` from one PE32 image today, must give the same from the PE32+ image. The expected values do not depend on the layout, because the fixture builds the version resource without looking at `pe32plus`.

That last fact allows one sharper check. `findVersionResource` is declared to return the raw resource of an image, and `pvtest::versionResource` produces the bytes that the fixture embeds. Comparing them for the 64-bit and the default image separates finding the resource from parsing it. If the header walk goes wrong, this comparison fails as well as the string checks; if only the parser is wrong, it still passes. It belongs in `ReadsA64BitProgramFile`, where the 64-bit image already exists.

The damage test needs more thought, because its offsets are written for PE32. Take the case "resource RVA outside every section". It writes 0x9000 at 0x58 + 96 + 16, which is 0xC8, and the PE32 image must then give no strings. In a PE32+ image the directories start at 0x58 + 112, which is also 0xC8. The same write would hit the first directory entry instead of the resource entry, the reader would probably still find the version, and the check would fail for the wrong reason. The correct place there is 0x58 + 112 + 16, or 0xD8.

The case "section raw data past the file" has a similar problem. Its PE32 offset, 0x58 + 224 + 20, is 0x14C. In a PE32+ image the section table starts at 0x58 + 240, or 0x148, so the write would land inside the section name. The raw-data pointer is at 0x58 + 240 + 20, which is 0x15C. The size case needs the same 16-byte shift as the RVA case. The other seven cases address the DOS header, the signature, the magic or the resource data at 0x200, and those are at the same offsets in both images.

So I give `Case` a fourth member, `at64`, whose default is `at`. Only the three rows that differ have to state it, and the other rows stay as they are. Adding 16 automatically to offsets in some range would be shorter, but it would hide the layout in arithmetic, whereas the table should show which bytes are overwritten. The comment above the table describes PE32 alone, so it has to describe both layouts from now on.

For random damage I keep the seed 4711 and the 3000 rounds on the PE32 image, and let the rounds continue to 6000 with the PE32+ image. The base image is `full[round / 3000]`, so round 2999 still uses the first image and round 3000 is the first to use the second. Because the PE32 rounds come first and draw from the generator as before, they produce the same damaged images as today. Alternating the layouts would have changed that sequence, and splitting the existing 3000 rounds would have halved the PE32 coverage.

On disk, the loop writes both images to "pvpro.exe", one after the other. `writePe` opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so the second image replaces the first completely. The `ASSERT_TRUE` stays inside the loop, so a failed write ends the test instead of leaving the old image to be read. The check on "missing.exe" has nothing to do with the layout and stays outside the loop.

All of this relies on the reader treating the two layouts alike once it has located the directories and the sections. The header promises that every offset and length is checked against the data, and that damaged files give no strings, without limiting that to 32-bit files. The new expectations follow from that promise and from the bytes the fixture writes, so no reader code should have to change. If one of them did fail, the trace would name the layout, and that would point to a real fault in the 64-bit path.

@@ -3,7 +3,8 @@
  * fixture from the string table named by its translation, and that productVersion reads them from
  * a file on disk. Each test builds an image with peImage, sometimes from a PeVersionSpec, and
  * inspects the returned strings map. Truncated, damaged or randomly altered images must give an
- * empty map, or at least return.
+ * empty map, or at least return. Both the 32-bit and the 64-bit header layout are covered, since
+ * the offsets in the headers differ between them.
  */
 #include "platform/version/versioninfo.h"
 #include "tests/app/pe_fixture.h"
@@ -14,14 +15,33 @@
 
 namespace versioninfo_test {
 
+using pv::version::findVersionResource;
 using pv::version::readVersionBlock;
+
+// The two optional-header layouts of a program file. In PE32+ the data directories and the section
+// table both start 16 bytes later than in PE32.
+struct Layout { const char *name; bool pe32plus; };
+const Layout layouts[] = {
+    {"PE32", false},
+    {"PE32+", true},
+};
+
+// The given spec, switched to the given layout.
+static pvtest::PeVersionSpec specFor(const Layout &layout, pvtest::PeVersionSpec spec = {})
+{
+    spec.pe32plus = layout.pe32plus;
+    return spec;
+}
 
 TEST(VersionInfo, ReadsStringsOfTheFirstTranslation)
 {
-    const auto block = readVersionBlock(pvtest::peImage());
-    EXPECT_EQ(block.translation, "040904b0");
-    EXPECT_EQ(block.strings.value("ProductVersion"), "3.10");
-    EXPECT_EQ(block.strings.value("FileVersion"), "3.1.0.7");
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto block = readVersionBlock(pvtest::peImage(specFor(layout)));
+        EXPECT_EQ(block.translation, "040904b0");
+        EXPECT_EQ(block.strings.value("ProductVersion"), "3.10");
+        EXPECT_EQ(block.strings.value("FileVersion"), "3.1.0.7");
+    }
 }
 
 TEST(VersionInfo, ReadsA64BitProgramFile)
@@ -30,6 +50,11 @@
     spec.pe32plus = true;
     const QByteArray img = pvtest::peImage(spec);
     EXPECT_EQ(readVersionBlock(img).strings.value("ProductVersion"), "3.10");
+    // The layout decides where the resource is found, not what it holds, so both images give the
+    // bytes that the fixture put in.
+    const QByteArray resource = pvtest::versionResource(spec);
+    EXPECT_EQ(findVersionResource(img), resource);
+    EXPECT_EQ(findVersionResource(pvtest::peImage()), resource);
     // Every proper prefix of the 64-bit image, from zero bytes to one byte short, must give no
     // strings, so a partial read never yields a version.
     for (qsizetype n = 0; n < img.size(); ++n)
@@ -58,15 +83,24 @@
         {"no product version", noProduct, ""},
         {"empty product version", empty, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readVersionBlock(pvtest::peImage(c.spec)).strings.value("ProductVersion"), c.expected) << c.name;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case &c : cases) {
+            const auto block = readVersionBlock(pvtest::peImage(specFor(layout, c.spec)));
+            EXPECT_EQ(block.strings.value("ProductVersion"), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(VersionInfo, ProductVersionOfAFile)
 {
     pvtest::TempDataFolder dir;
-    ASSERT_TRUE(pvtest::writePe(dir.file("pvpro.exe")));
-    EXPECT_EQ(pv::version::productVersion(dir.file("pvpro.exe")), "3.10");
+    // The second image replaces the first under the same name.
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(pvtest::writePe(dir.file("pvpro.exe"), specFor(layout)));
+        EXPECT_EQ(pv::version::productVersion(dir.file("pvpro.exe")), "3.10");
+    }
     // A file that does not exist gives an empty string, not a failure.
     EXPECT_EQ(pv::version::productVersion(dir.file("missing.exe")), "");
 }
@@ -80,38 +114,44 @@
 
 TEST(VersionInfo, DamagedHeadersGiveNoVersion)
 {
-    struct Case { const char *name; qsizetype at; std::uint32_t value; };
-    // Each case overwrites one 32-bit value in a valid image. Offsets follow the PE32 layout: 0x3C
-    // holds the PE offset, 0x40 the signature, and 0x58 the optional header, whose resource
-    // directory entry sits at 96 + 16. The section table starts at 0x58 + 224, and the resource
-    // data at 0x200.
+    // at is the offset in a PE32 image and at64 the one in a PE32+ image, given only where the two
+    // differ.
+    struct Case { const char *name; qsizetype at; std::uint32_t value; qsizetype at64 = at; };
+    // Each case overwrites one 32-bit value in a valid image. In both layouts 0x3C holds the PE
+    // offset, 0x40 the signature, 0x58 the optional header and 0x200 the resource data. The
+    // resource directory entry sits at 96 + 16 in the optional header of PE32 and at 112 + 16 in
+    // that of PE32+. The section table starts at 0x58 + 224 or 0x58 + 240.
     const Case cases[] = {
         {"no MZ", 0, 0},
         {"PE offset past the end", 0x3C, 0x7FFFFFF0},
         {"wrong PE signature", 0x40, 0x12345678},
         {"unknown optional magic", 0x58, 0x999},
-        {"resource RVA outside every section", 0x58 + 96 + 16, 0x9000},
-        {"resource size past the section", 0x58 + 96 + 20, 0x100000},
-        {"section raw data past the file", 0x58 + 224 + 20, 0x7FFF0000},
+        {"resource RVA outside every section", 0x58 + 96 + 16, 0x9000, 0x58 + 112 + 16},
+        {"resource size past the section", 0x58 + 96 + 20, 0x100000, 0x58 + 112 + 20},
+        {"section raw data past the file", 0x58 + 224 + 20, 0x7FFF0000, 0x58 + 240 + 20},
         {"root entry points outside", 0x200 + 20, 0x8000FFF0},
         {"data entry size huge", 0x200 + 0x4C, 0xFFFFFFFF},
         {"version block length zero", 0x200 + 0x58, 0},
     };
-    for (const Case &c : cases) {
-        QByteArray img = pvtest::peImage();
-        pvtest::pe_detail::put32(img, c.at, c.value);
-        EXPECT_TRUE(readVersionBlock(img).strings.isEmpty()) << c.name;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case &c : cases) {
+            QByteArray img = pvtest::peImage(specFor(layout));
+            pvtest::pe_detail::put32(img, layout.pe32plus ? c.at64 : c.at, c.value);
+            EXPECT_TRUE(readVersionBlock(img).strings.isEmpty()) << c.name;
+        }
     }
 }
 
 TEST(VersionInfo, RandomDamageDoesNotCrash)
 {
-    const QByteArray full = pvtest::peImage();
-    // The fixed seed makes the 3000 damaged images identical on every run, so a failure
-    // reproduces.
+    const QByteArray full[] = {pvtest::peImage(specFor(layouts[0])),
+                               pvtest::peImage(specFor(layouts[1]))};
+    // The fixed seed makes the 6000 damaged images identical on every run, so a failure
+    // reproduces. The first 3000 rounds damage the PE32 image, the others the PE32+ image.
     QRandomGenerator rng(4711);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray img = full;
+    for (int round = 0; round < 6000; ++round) {
+        QByteArray img = full[round / 3000];
         // bounded(4) gives 0 to 3, so each round changes one to four bytes.
         const int flips = 1 + rng.bounded(4);
         for (int i = 0; i < flips; ++i)
